In `backupAndRestoreRefuseWhatIsNoFile`, a check that fails while the helper thread is still unjoined terminates the whole test program, so the tests after it never run. A passing run also always lasts the helper's full 5 seconds, though nothing is blocked on the pipe. A failing check should count as an ordinary test failure, and a passing run should finish without that wait.

The test starts a `std::thread` that sleeps 5 seconds and then opens the pipe for writing, so that a restore stuck on opening the pipe can go on. The thread is joined by a single call near the end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check between the start of the thread and `unblock.join()` skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process. An exception thrown by `restore` or `backup` skips the join in the same way.

The second weakness is the plain `QThread::sleep(5)`. When `restore` refuses the pipe at once, as it should, the helper has no work left, yet the join waits for the rest of the sleep. Detaching the thread would remove both symptoms, but the helper could then still open a path in the temporary folder while a later test runs. Moving the join ahead of the checks would not do either, because it would put the 5-second wait inside the period that `t` measures and break the check against 4000.

I tie the thread to a scope instead. A small local class, `PipeWriter`, owns the thread and a `QSemaphore`, and its destructor releases the semaphore and joins. The thread waits with `tryAcquire(1, 5000)` where it used to sleep. If the semaphore is released first, the thread returns without touching the pipe. If the 5000 ms run out, it opens the pipe with `O_WRONLY | O_NONBLOCK` as before. The semaphore has to be declared before the thread, because members are initialised in declaration order and the thread uses the semaphore as soon as it starts. `QSemaphore` also gets its own include.

Suppose `restore` refuses the pipe after 10 ms, but its message lacks "is not a regular file". Today the `QVERIFY2` returns with the thread still asleep, and the process is terminated. With the class, the same return runs the destructor, which wakes and joins the thread, and the test is simply recorded as failed. If every check passes after 50 ms, the test takes about 5 seconds today, whereas afterwards it ends as soon as the helper wakes.

The case the helper exists for keeps working. If `restore` did block on opening the pipe, the semaphore would stay unreleased, the writer would arrive after 5 seconds, and the check that `t.elapsed()` is below 4000 would still fail, this time as a normal failure. The object is created after `pipe` exists and before the timer starts, so the limit keeps its meaning. The explicit join and its comment have to go, since the destructor now does that work and a second join on the same thread would be an error. All the present checks stay as they are, and they already pin down the refusals, so I see no need for a further case.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -335,15 +336,36 @@
     // Creates a named pipe where a backup file is expected. Opening a pipe for reading blocks
     // until a writer appears.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Should anything open the pipe, a writer comes after a while, so the test ends either way.
-    std::thread unblock([pipe] {
-        QThread::sleep(5);
-        // With O_NONBLOCK, opening for writing fails when no reader is waiting, so the thread does
-        // nothing unless restore had opened the pipe.
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // Should restore open the pipe, a writer comes after a while, so that it returns even then.
+    // The thread is joined when the scope ends, because a failing check returns at once and a
+    // std::thread destroyed without a join would end the whole test program.
+    class PipeWriter
+    {
+    public:
+        explicit PipeWriter(const QString &path)
+            : thread_([this, path] {
+                  // Woken early when the test is over: no writer is needed then.
+                  if (over_.tryAcquire(1, 5000))
+                      return;
+                  // With O_NONBLOCK, opening for writing fails when no reader is waiting, so the
+                  // thread does nothing unless restore had opened the pipe.
+                  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+              })
+        {
+        }
+        ~PipeWriter()
+        {
+            over_.release();
+            thread_.join();
+        }
+
+    private:
+        QSemaphore over_; // declared before thread_, which uses it from its start
+        std::thread thread_;
+    };
+    const PipeWriter unblock(pipe);
     QElapsedTimer t;
     t.start();
     QVERIFY(!BackupRestore::restore(db.dm(), pipe, sink));
@@ -357,8 +379,6 @@
     QVERIFY(!BackupRestore::backup(db.dm(), pipe, day, sink));
     QVERIFY(sink.last().startsWith("backup failed, please retry! "));
     QVERIFY(sink.last().endsWith("is not a regular file (a named pipe, a device or a socket)"));
-    // Joins the helper thread, which waits up to 5 seconds before it ends.
-    unblock.join();
     QCOMPARE(db.dm().scalar("SELECT ClubID FROM ORV_ClubData").toString(), QString("LIVE"));
 #else
     QSKIP("named pipes of this kind exist on Unix");
